While a modal form is open, the transcript records a click on a day in one of the form's calendars, but leaves no trace of the calendar's double-click event. Someone debugging a screen cannot tell a double click from a single one. The transcript should also show each double-clicked date, in the same locale-independent format, while the form is shown.

ShowModal walks the form's controls and, for each MonthView, connects a handler to events.DateClick that passes an Event line to Trace. Nothing is connected to DateDblClick, although MonthView declares it next to DateClick with the same Event<kiv::DateTime> type. According to the MonthView interface, a double pick raises DateClick and then DateDblClick as well. For a double click on 13 March 2024 in mnvMonth_View on frmCalendar, the transcript therefore has "Event frmCalendar.mnvMonth_View.DateClick 2024-03-13" and nothing about the second event.

The obvious way is a second connect call with its own copy of the lambda, but picks stores a view together with an id, and the destructor of Disconnect always removes that id from DateClick. A DateDblClick id stored there would be removed from the wrong event. Ids are counted per event, so it could even match another DateClick handler. I would rather have picks hold a pointer to the event itself with the id. Both events have the same type, so one small local lambda can connect either of them and build the line, and the cleanup no longer needs to know which event it is dealing with.

The cleanup matters as much as the new line. The handlers capture this host, so the new ones also have to go when the modal run ends, including when it ends with an exception. Keeping both kinds in picks gives them the same treatment. The event pointers are as safe as the view pointers are today, because the events are members of the view.

With the new code, the same double click adds "Event frmCalendar.mnvMonth_View.DateDblClick 2024-03-13" after the DateClick line, whose text stays as it is. A single click still gives one line. Anything that reads the transcript will notice the extra line after a double click. A test should pin down both lines and their order, and check that a double pick after the form has closed writes nothing more through these handlers. It is still worth checking whether a form that closes itself on DateClick lets the second event through at all.

@@ -148,24 +148,28 @@
   write("Modal show " + form.Name());
   // What the user picked in a calendar, in a form that reads the same in
   // every locale.
-  std::vector<std::pair<kiv::MonthView*, kiv::Event<kiv::DateTime>::Id>> picks;
+  std::vector<std::pair<kiv::Event<kiv::DateTime>*, kiv::Event<kiv::DateTime>::Id>> picks;
+  // Each traced event gets its own handler; the event and the handler's id are kept in picks so
+  // the handler can be removed later.
+  auto tracePick = [&](kiv::Event<kiv::DateTime>& event, const std::string& name) {
+    picks.emplace_back(&event, event.connect([this, name](kiv::DateTime& date) {
+      Trace("Event " + name + " " + kiv::Format(kiv::Variant(date), "yyyy-mm-dd"));
+    }));
+  };
   for (const auto& control : form.Controls()) {
     if (auto* view = dynamic_cast<kiv::MonthView*>(control.get())) {
-      const std::string name = form.Name() + "." + view->Name();
-      // Each MonthView on the form gets its own handler; its id is kept in picks so the handler
-      // can be removed later.
-      picks.emplace_back(view, view->events.DateClick.connect([this, name](kiv::DateTime& date) {
-        Trace("Event " + name + ".DateClick " + kiv::Format(kiv::Variant(date), "yyyy-mm-dd"));
-      }));
+      const std::string viewName = form.Name() + "." + view->Name();
+      tracePick(view->events.DateClick, viewName + ".DateClick");
+      tracePick(view->events.DateDblClick, viewName + ".DateDblClick");
     }
   }
   struct Disconnect {
     decltype(picks)& list;
-    // The destructor removes the handlers even when the modal run throws, so no DateClick handler
+    // The destructor removes the handlers even when the modal run throws, so no calendar handler
     // that captures this host outlives the modal show.
     ~Disconnect() {
-      for (auto& [view, id] : list)
-        view->events.DateClick.disconnect(id);
+      for (auto& [event, id] : list)
+        event->disconnect(id);
     }
   } disconnect{picks};
   QtHost::ShowModal(form, owner);
